The tests for PlaylistTable check its rows, keys and lookups, but none of them listens to its signals. Views follow the table only through those signals, so one that is missing, sent too late or carries the wrong index would leave a view out of step while these tests still pass. Please cover what the table announces when a row is inserted, appended, updated or removed, and when clearing or closing discards rows, including whether the announcement comes before or after the rows change. Refused edits, and opening or closing a table already in that state, should announce nothing.

The present tests act on the table and then ask it questions. The insertion case calls insertBeforeCurrent and compares the returned key, the key order and the current key. The removal case calls removeKey(3) and looks at the key order and the index of key 4. The update case calls updateRow(1, ...) and reads the row back. All of that describes the state after the call has returned, and none of it would notice what the table said to anyone else along the way.

That gap matters because PlaylistTable declares seven signals, and its header says that views follow the table through them, with positions given as row indexes in table order. A view that keeps its own idea of the rows depends on hearing about an insertion or removal both before and after it happens. If rowAboutToBeRemoved came after the row had gone, every lookup on the table would still be correct, yet the view would be told to prepare for something already done.

So I need to capture three things for each signal: which one it was, the index it carried, and the state of the table at the moment it arrived. The third is the one a simple count of emissions would miss. Recording rowCount() inside the handler is enough to tell before from after, since an insertion raises the count by one, a removal lowers it by one, and a reset takes it to zero.

The obvious ready-made tool is QSignalSpy, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. It also stores only the arguments, not the row count at the time of the signal. A small listener built on QObject::connect and lambdas needs nothing beyond the Qt Core module that PlaylistTable already uses, and it can read the table on the spot. I call it SignalLog and keep it beside the fixture, because only these cases need it.

SignalLog turns each signal into a short text and appends it to a QStringList, so a whole sequence can be compared in one EXPECT_EQ and a failure prints in readable form. For rowInserted, rowAboutToBeRemoved and rowChanged it also notes the Filename at the given index, since at those moments the affected row should be in the table. For rowAboutToBeInserted and rowRemoved the index does not belong to the affected row, so there the log records the position alone. A reset has no index and gets only the row count.

Reading the name needs some care. rowAt indexes its vector without checking, so a rowInserted sent before the row was stored could make the listener read past the end, and the test would then have undefined behaviour instead of a clear failure. The listener therefore tests the index against rowCount() first and writes "no row" when it does not fit. The connections use a QObject member of the log as their context, so they disappear with the log and no handler can run on a destroyed object.

The insertion case shows the effect with concrete values. Three rows are present, key 2 is current at index 1, and a row named "4" goes in before it. Today the check sees only that the call returns 4, that the keys read 1, 4, 2, 3, that key 4 is current and that keys 2 and 3 are found at indexes 2 and 3. With the log, it also expects "inserting at 1, 3 rows" followed by "inserted 4 at 1, 4 rows". If the first signal were missing, the existing expectations would all still hold, but the new one would fail because the list would have one entry instead of two.

The removal case is a good place to check timing, because two neighbouring rows are both called "dup". Removing key 3 at index 2 should give "removing dup at 2, 4 rows" and then "removed at 2, 3 rows". Were the first signal sent after the erase, the name at index 2 would still be "dup", because the second duplicate has moved into that place, but the count would read 3. The count is what exposes the mistake there, which is why I record it alongside the name.

An update has a single signal, rowChanged, and no counterpart beforehand. After updateRow(1, ...) replaces "old.jpg" with "new.jpg", I expect exactly "changed new.jpg at 0, 1 rows". The index 0 is worth pinning down because the caller passes key 1, so a table that forwarded the key in place of the index would be caught. The new name shows that a view which reads the row in its handler gets the new values.

Clearing and closing both discard rows, so I put them together in a new case. With two rows, clear should give "resetting, 2 rows" and "reset, 0 rows". One append follows, which should announce index 0 in the emptied table, and then close should give "resetting, 1 rows" and "reset, 0 rows". I do not assert anything about clearing a table that is already empty, because the header does not say whether that announces a reset, and a test should not turn an open question into a rule.

Silence needs a check of its own, since a view that reacts to a signal without a change can corrupt its own list. An unknown key 99 is refused by removeKey and updateRow, and opening an open table is documented to do nothing, so the log must stay empty. After close, append and insertBeforeCurrent both return -1, and a second close does nothing, so again no entry may appear. I empty the log after the first close, because that one does discard a row and is covered in the other case.

I create each log after the setup rows are in place, so the expected lists hold only what the action under test causes. The existing expectations remain alongside the new ones, since state and announcements are separate promises. The opening comment of the test also gains a sentence about signals, because it lists what these cases cover. The expected sequences rest on the header's description and the signal names, so the first run should confirm that the table keeps to them.

@@ -3,20 +3,66 @@
  * accepts rows only while open, and append returns the new key, starting at 1; keys keep counting
  * after clear but restart after close and open. Lookups by name and folder compare the stored,
  * truncated fields exactly and case-sensitively. Insert, remove and update keep key lookups, name
- * lookups and the current row in step.
+ * lookups and the current row in step. Signals tell views about each of these edits and about
+ * discarded rows; an edit that is refused sends none.
  */
 #include "saver/library/PlaylistTable.h"
 
 #include "tests/saver/library/PlaylistTableFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvia {
 namespace {
 
 using test::keysInOrder;
 using test::playlistRow;
+
+// Listens to a table as a view does. Each signal is noted with its row index, if it has one, and
+// the number of rows in the table at that moment; where the affected row should be in the table,
+// its name is noted too.
+class SignalLog {
+public:
+    explicit SignalLog(const PlaylistTable& table) : table_(table) {
+        const auto listen = [&](auto sent, auto handler) {
+            QObject::connect(&table, sent, &receiver_, handler);
+        };
+        listen(&PlaylistTable::rowAboutToBeInserted, [this](int i) { noteIndex("inserting", i); });
+        listen(&PlaylistTable::rowInserted, [this](int i) { noteRow("inserted", i); });
+        listen(&PlaylistTable::rowAboutToBeRemoved, [this](int i) { noteRow("removing", i); });
+        listen(&PlaylistTable::rowRemoved, [this](int i) { noteIndex("removed", i); });
+        listen(&PlaylistTable::rowChanged, [this](int i) { noteRow("changed", i); });
+        listen(&PlaylistTable::aboutToReset, [this] { note("resetting"); });
+        listen(&PlaylistTable::reset, [this] { note("reset"); });
+    }
+
+    // The notes since the last call.
+    QStringList take() { return std::exchange(notes_, {}); }
+
+private:
+    void note(const QString& what) {
+        notes_.append(what + QStringLiteral(", %1 rows").arg(table_.rowCount()));
+    }
+    void noteIndex(const QString& what, int index) {
+        note(what + QStringLiteral(" at %1").arg(index));
+    }
+    void noteRow(const QString& what, int index) {
+        // rowAt does not check its index; a signal sent too early must fail the test, not crash it.
+        const bool present = index >= 0 && index < table_.rowCount();
+        const QString name = present ? table_.rowAt(index).Filename : QStringLiteral("no row");
+        noteIndex(what + u' ' + name, index);
+    }
+
+    const PlaylistTable& table_;
+    QStringList notes_;
+    QObject receiver_;
+};
 
 class PlaylistTableTest : public ::testing::Test {
 protected:
@@ -67,11 +113,13 @@
     table.append(playlistRow("/p", "3"));
     ASSERT_TRUE(table.locateKey(2));
 
+    SignalLog log(table);
     // Key 2 is current at index 1. The new row takes key 4 at that index and becomes current, and
     // rows after it shift one place.
     const int inserted = table.insertBeforeCurrent(playlistRow("/p", "4"));
 
     EXPECT_EQ(inserted, 4);
+    EXPECT_EQ(log.take(), (QStringList{"inserting at 1, 3 rows", "inserted 4 at 1, 4 rows"}));
     EXPECT_EQ(keysInOrder(table), (QList<int>{1, 4, 2, 3}));
     EXPECT_EQ(table.currentKey(), 4);
     EXPECT_EQ(table.indexOfKey(2), 2);
@@ -83,8 +131,10 @@
         table.append(playlistRow("/p", name));
     }
 
+    SignalLog log(table);
     // Key 3 is the first of the two "dup" rows, at index 2.
     ASSERT_TRUE(table.removeKey(3));
+    EXPECT_EQ(log.take(), (QStringList{"removing dup at 2, 4 rows", "removed at 2, 3 rows"}));
 
     EXPECT_EQ(keysInOrder(table), (QList<int>{1, 2, 4}));
     EXPECT_EQ(table.indexOfKey(4), 2);
@@ -101,8 +151,10 @@
 TEST_F(PlaylistTableTest, UpdatingARowReindexesItsNameButKeepsItsKey) {
     table.append(playlistRow("/p", "old.jpg"));
 
-    // Rows are updated by key, not by index.
+    SignalLog log(table);
+    // Rows are updated by key, not by index, while the signal carries the index.
     ASSERT_TRUE(table.updateRow(1, playlistRow("/q", "new.jpg")));
+    EXPECT_EQ(log.take(), (QStringList{"changed new.jpg at 0, 1 rows"}));
 
     EXPECT_EQ(table.rowAt(0).KeyID, 1);
     EXPECT_EQ(table.indexOfFile("old.jpg", ""), -1);
@@ -128,5 +180,37 @@
     EXPECT_EQ(table.append(playlistRow("/p", "e")), 1);
 }
 
+TEST_F(PlaylistTableTest, ClearingAndClosingTellViewsToStartOver) {
+    table.append(playlistRow("/p", "a"));
+    table.append(playlistRow("/p", "b"));
+    SignalLog log(table);
+
+    table.clear();
+    EXPECT_EQ(log.take(), (QStringList{"resetting, 2 rows", "reset, 0 rows"}));
+
+    table.append(playlistRow("/p", "c"));
+    EXPECT_EQ(log.take(), (QStringList{"inserting at 0, 0 rows", "inserted c at 0, 1 rows"}));
+
+    table.close();
+    EXPECT_EQ(log.take(), (QStringList{"resetting, 1 rows", "reset, 0 rows"}));
+}
+
+TEST_F(PlaylistTableTest, SendsNoSignalWhenNothingChanges) {
+    table.append(playlistRow("/p", "a"));
+    SignalLog log(table);
+
+    EXPECT_FALSE(table.removeKey(99));
+    EXPECT_FALSE(table.updateRow(99, playlistRow("/p", "x")));
+    table.open();
+    EXPECT_EQ(log.take(), QStringList()) << "unknown keys, and a table that is already open";
+
+    table.close();
+    log.take();
+    EXPECT_EQ(table.append(playlistRow("/p", "b")), -1);
+    EXPECT_EQ(table.insertBeforeCurrent(playlistRow("/p", "b")), -1);
+    table.close();
+    EXPECT_EQ(log.take(), QStringList()) << "a closed table";
+}
+
 }  // namespace
 }  // namespace orvia
